SimplifyOnce is a public operation of ZorWBSimplifier, documented as the preparatory rewrite plus one round, without the trigonometric rewrites. The simplifier tests do not exercise it, so it could start folding trigonometric pairs, or run further rounds, and no test would fail.

Please cover it in the simplifier's unit tests. They should show that it still substitutes definitions, does the preparatory rewrites and merges like terms, that it leaves sine, cosine and tangent pairs alone, that it stops after one round at either round level, and that it honours the zero-keeping flag. Existing checks must stay as they are.

The fixture has one shortcut, Simplified, and it calls simplifier.Simplify with the flag off. The simplifier's header also declares SimplifyOnce, which it describes as the previous engine's simplification: the preparatory rewrite and one round, without the trigonometric rewrites. That contract is mostly about what the function does not do, and such a contract erodes easily. If someone routed SimplifyOnce through the full pass structure, its results would often look better, and nothing in these tests would object.

I add a second shortcut, SimplifiedOnce, next to the first, so that the new checks read like the existing ones. Giving Simplified a mode argument would be the alternative, but a bare boolean at each call would hide which operation is under test. The opening comment says that each test runs Simplify with the flag off. A test devoted to SimplifyOnce makes that wrong, so I reword it to say that most tests run one operation or the other, and I add the new subject to the list of what is covered.

The positive half of the contract needs only small inputs. A double negation of x should give x, and x over 3 should give Product({1/3}, x), since the header lists both rewrites in the preparatory pass. The sum of x and x should give Product(2, x), which shows that the round itself runs. I keep these inputs shallow on purpose: a deeply nested expression might need more than one round to settle, and the check would then depend on details that the header does not promise.

For the negative half, sin(x)/cos(x) is the clearest example. The header says the full simplifier turns it into tan(u), while SimplifyOnce should return Quotient(Sin(x), Cos(x)). Writing it as a product with a negative power would be heavier, which the simplifier's weight rule excludes, so I can pin the exact text. For the sum of the two squares and for tan(x)*cos(x), I only assert that the result is not 1 and not Sin(x). The order in which the sine and cosine operands end up is a matter of canonical ordering, which is a separate concern, and I do not want this test to fix it by accident.

The limit of one round already has a good input in the level loop, sqrt((-u)^2). There, Simplify gives Abs(UnaryMinus(va0)) below ThreeSimplifyRounds and Abs(va0) at that level. SimplifyOnce should give Abs(UnaryMinus(va0)) at both, because its round count does not follow the level. Putting the check inside that loop matters, because the fixture's factory takes its level from the global parameters, whereas the loop sets the level explicitly. I build a fresh simplifier for this call, because a simplifier remembers results per node and the other one has just processed the same expression.

Substitution belongs to the preparatory rewrite, so SimplifyOnce has to honour definitions as well. In the definitions test y is defined as 2 at the point where x + z is checked, so the sum of y and 3 should come back as 5. Without substitution the result would still contain y. I choose that input over x + z because it needs only one substitution and one fold, and it raises no question about operand order.

The flag deserves a check in both positions. The difference of x with itself is identically zero, so SimplifyOnce should return null when the flag is off and the constant 0 when it is on. The header spells out the null result under Simplify and gives SimplifyOnce the same parameter, so I take the meaning to be shared. I assert that the kept result is not null before I print it, so that a regression fails cleanly.

No existing expectation changes, and the simplifier itself is untouched. The expected texts come from the header's contract and from forms that the tests already use, so they still have to be confirmed by building and running the suite. If one of them fails, I would first ask whether SimplifyOnce departs from its documented behaviour before adjusting the expectation.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the simplifier and of its exact constant arithmetic. A fixture builds expressions
- * through one factory, with three named variables and one simplifier over that factory. Each test
- * runs Simplify with the zero-keeping flag off and compares the printed text of the result with an
- * expected canonical form. The tests cover constant folding, domain-preserving rules, like terms,
- * powers, trigonometric pairs, definitions, final normalisation, tracing, level-dependent rounds,
- * weight, and graphs too deep or too shared for naive traversal.
+ * through one factory, with three named variables and one simplifier over that factory. Most tests
+ * run Simplify or SimplifyOnce with the zero-keeping flag off and compare the printed text of the
+ * result with an expected canonical form. The tests cover constant folding, domain-preserving
+ * rules, like terms, powers, trigonometric pairs, definitions, the one-round form, final
+ * normalisation, tracing, level-dependent rounds, weight, and graphs too deep or too shared for
+ * naive traversal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     ZorWBSimplifier simplifier{f};
 
     std::string Simplified(ZorWBExpression* e) { return Text(simplifier.Simplify(e, false)); }
+    // The preparatory rewrite and one round, without the trigonometric rewrites.
+    std::string SimplifiedOnce(ZorWBExpression* e) {
+        return Text(simplifier.SimplifyOnce(e, false));
+    }
     // Builds the exact constant n/d times Pi^power. Pi + Pi prints as {2/1 * Pi^1}, and
     // Fraction(3, 2, 1) stands for 3*Pi/2 under cos.
     ZorWBExpression* Fraction(int n, int d, int power = 0) {
@@ -232,6 +237,8 @@
     simplifier.SetDefinitions(definitions.data(), dependencies.data(), 3);
     // x becomes y + 1, y inside it becomes 2, and (2 + 1) + z merges to z + 3.
     EXPECT_EQ(Simplified(f.CreateSum(x, z)), "Sum(z, 3)");
+    // SimplifyOnce substitutes too: y becomes 2, and 2 + 3 folds.
+    EXPECT_EQ(SimplifiedOnce(f.CreateSum(y, Int(f, 3))), "5");
     // Definitions that contain their variable, directly or in a cycle, stay.
     definitions[0] = f.CreateSum(x, Int(f, 1));
     definitions[1] = f.CreateSum(z, Int(f, 1));
@@ -276,6 +283,28 @@
     EXPECT_EQ(simplifier.Simplify(f.CreateRealConstant(0.0), false), nullptr);
 }
 
+TEST_F(SimplifierTest, SimplifyOnceLeavesTrigonometricPairs) {
+    // The preparatory rewrite removes double negations and inverts exact constant divisors.
+    EXPECT_EQ(SimplifiedOnce(f.CreateUnaryMinus(f.CreateUnaryMinus(x))), "x");
+    EXPECT_EQ(SimplifiedOnce(f.CreateQuotient(x, Int(f, 3))), "Product({1/3}, x)");
+    // The round merges like terms.
+    EXPECT_EQ(SimplifiedOnce(f.CreateSum(x, x)), "Product(2, x)");
+    // sin/cos is not rewritten to tan.
+    EXPECT_EQ(SimplifiedOnce(f.CreateQuotient(f.CreateSin(x), f.CreateCos(x))),
+              "Quotient(Sin(x), Cos(x))");
+    // The next two only assert that the pair is not reduced; the operand order is not fixed here.
+    EXPECT_NE(SimplifiedOnce(f.CreateSum(f.CreatePower(f.CreateSin(x), 2),
+                                         f.CreatePower(f.CreateCos(x), 2))),
+              "1");
+    EXPECT_NE(SimplifiedOnce(f.CreateProduct(f.CreateTan(x), f.CreateCos(x))), "Sin(x)");
+    // A zero root is null, or the constant 0 with the flag set, as for Simplify.
+    ZorWBExpression* zero = f.CreateSub(x, x);
+    EXPECT_EQ(simplifier.SimplifyOnce(zero, false), nullptr);
+    ZorWBExpression* kept = simplifier.SimplifyOnce(zero, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Text(kept), "0");
+}
+
 TEST_F(SimplifierTest, FinalNormalisationWritesNegationsAndSquareRoots) {
     // FinalNormalisation is applied directly to expressions that have not been simplified; it
     // rewrites forms without merging terms.
@@ -309,6 +338,9 @@
         ZorWBExpression* e = g.CreateSqrt(g.CreatePower(g.CreateUnaryMinus(u), 2));
         EXPECT_EQ(Text(s.Simplify(e, false)),
                   level == ZorWBLevel::ThreeSimplifyRounds ? "Abs(va0)" : "Abs(UnaryMinus(va0))");
+        // SimplifyOnce stops after one round at either level. A fresh simplifier remembers nothing
+        // from the call above.
+        EXPECT_EQ(Text(ZorWBSimplifier(g).SimplifyOnce(e, false)), "Abs(UnaryMinus(va0))");
     }
     for (unsigned int level :
          {Below(ZorWBLevel::MergeLikeTermsPass), ZorWBLevel::MergeLikeTermsPass}) {
